`ModuleEncoder::Begin` promises that the user's choice stays, but it only checks sample rate, sample size and channel count afterwards. If the module changes another chosen setting to suit the input, for example a bit rate, encoding goes ahead with a value nobody asked for.

Begin should keep the chosen settings, or fail with an error that names the setting concerned. Settings that are fixed or inactive are exempt. If Begin fails, the chosen settings and those that follow the input should return to their earlier state, as far as the module accepts it. The existing format mismatch message stays the same.

`Begin` walks the settings of the compressor and builds assignments only for those that follow the input: sample rate, sample size and channel mode. A setting in `m_chosen` is skipped with `continue`, and the comment there says that the user's choice stays and that the comparison below reports an input that does not fit. That holds for the three format settings, because the comparison covers `sampleRate`, `bits` and `channels`. It does not hold for any other setting the user has chosen.

The cause is that settings depend on each other. `::Assign` is documented to call `ValidateSettings` when that helps, and `ChooseFormat` validates the settings as well, even without a source. Validation recomputes settings that depend on others, so a new channel mode or sample rate may lower or reset a chosen bit rate. Nothing in `Begin` looks at such a setting afterwards, so the run starts with the changed value.

Suppose a module has a setting named Bit Rate, the user has chosen 256, and the module allows at most 128 for one channel. The input has 48000 Hz, 16 bits and 1 channel. Today `Begin` assigns the input's three values, validation lowers Bit Rate to 128, the comparison finds 48000, 16 and 1 on both sides, and `BeginRun` is called. The user gets 128 and no message.

There is a second effect. The module object holds the only copy of the chosen value, because `m_chosen` stores names only. Once Bit Rate has become 128, a later stereo input finds 128 under the name of a choice, and the 256 is gone. Any check I add must therefore also put the value back when it fails. Otherwise a second attempt would take 128 for the user's choice and accept it.

The first step is to hand the chosen settings to `::Assign` together with the input's values. That function already orders assignments by their dependencies, retries what is refused, and throws `WrongUse` for a value that another assignment has changed. This also helps when a module merely resets Bit Rate to a default although 256 would be allowed, because the choice can then be applied again. I give these assignments the source "the chosen ", which matches the existing "the input's ".

Two kinds of settings need care here. A fixed setting, such as a data rate with a single allowable value, follows from the others, so a chosen one must not block a new sample rate; I leave it out with `IsFixed`. An inactive setting would make `::Assign` throw if its value were an ordinary assignment. The `isFromPreset` flag permits exactly that case, so I set it on the recorded states and say why in a comment.

Optional settings have a state beyond their value. If the user has left one unspecified, the assignment must carry `std::nullopt`, or `Begin` would switch it on. `Get` already computes whether a value is specified, from `GetIsOptional` and `GetIsOptionalValueSpecified`. I move that condition into a small helper, `IsSpecified`, so that `Get` and the recorded state cannot disagree. What `Get` returns does not change.

Passing the choices to `::Assign` is not sufficient on its own, because `ChooseFormat` validates once more afterwards. I therefore compare each choice with the present state after that call. The comparison uses the text of the value, which `ValueText` writes for every kind of setting that has one, and doubles are written so that they read back as the same number. Inactive settings are skipped, since a module may do what it likes with a value that has no effect.

For the example, there are now two possible results. If `::Assign` finds that 256 is refused, its message starts with "the chosen Bit Rate". If the module changes the value only in the later validation, the new check throws "Bit Rate: 256 was chosen, but for 48000 Hz, 16 bits and 1 channels the module makes it 128". In both cases no run begins. I use the setting's name rather than its label, because the name is what the element's properties pass to `Set` and `Get`.

I considered storing the chosen values next to their names, so that 256 could return by itself with the next stereo input. That would need another type for `m_chosen`, which is declared in the class, and it would still encode the mono input at 128 without a word. Refusing the input is stricter, but it matches the comment's promise and the way a chosen sample rate that does not fit is treated already.

For the way back, I record the state of each setting before it is assigned: the chosen ones and those that follow the input. When `::Assign` itself throws, it restores the previous values as far as the settings take them, so the call stays outside the new `try` block. Everything after it goes inside: `ChooseFormat`, the format comparison, the check of the choices, and `BeginRun`. A compressor that refuses the run thus no longer leaves the input's values behind either.

A failed format comparison shows the difference. Say the user has chosen 44100 Hz, the sample size stands at 16, and the input has 48000 Hz, 24 bits and 2 channels. Today the sample size becomes 24, the comparison throws, and the size remains 24. With the change the user reads the same text, "the input has 48000 Hz, 24 bits and 2 channels, the settings 44100 Hz, 24 bits and 2 channels", but the sample size is 16 again afterwards. The three-way comparison moves into a helper with its message untouched, which keeps the `try` block short.

`m_format` has to follow the settings. It is assigned before `BeginRun`, so a refused run would leave the new format beside restored settings. `Encode` can begin a run by itself in the last format, so the two should agree; I keep the earlier format and put it back in the handler. Restoring may itself be refused with `WrongUse`. I swallow that one, because the first error is the one the user needs, and rethrow the first. `m_isStarted` is still set only after success.

Tests should use a compressor whose validation limits one setting by the channel mode. They should pin down that a choice the input leaves alone still begins a run, that a lowered choice throws `WrongUse` and reads 256 afterwards, and that a second `Begin` with the same mono input throws again. Further cases are a chosen fixed data rate with a new sample rate, an inactive chosen setting, an unspecified optional one, and the sample size after a failed comparison. Callers probably treat `WrongUse` from `Begin` as a failed negotiation already, since the comparison throws it today.

@@ -17,6 +17,25 @@
 
 namespace {
 
+/// A setting that the user has chosen, with the state that it is to keep.
+struct Choice {
+  std::string name;
+  Assignment state;
+};
+
+/// Whether the setting's value is used; only an optional one can be unspecified.
+bool IsSpecified(const ISetting& setting) {
+  return setting.GetIsOptional() == 0 || setting.GetIsOptionalValueSpecified() != 0;
+}
+
+/// The assignment that brings the setting back to the state that it has now.
+Assignment PresentState(ISetting& setting) {
+  // As from a preset, so that an inactive setting may keep its value as well.
+  return {.setting = &setting,
+          .value = IsSpecified(setting) ? std::optional(GetValue(setting)) : std::nullopt,
+          .isFromPreset = true};
+}
+
 /// The setting's own bytes for the text of one of its entries in UTF-8; other texts are unchanged.
 std::string OwnText(ISetting& setting, const std::string& text) {
   if (setting.GetType() == kSettingTypeEnum) {
@@ -31,6 +50,11 @@
   return text;
 }
 
+/// The state as messages name it, in UTF-8.
+std::string StateText(const Assignment& state) {
+  return state.value ? ToUtf8(ValueText(*state.setting, *state.value)) : "unspecified";
+}
+
 /// The name of the layout that this number of channels has by default. Throws Failure if the input's channels are for
 /// other speakers.
 std::string DefaultLayout(const RunFormat& format) {
@@ -43,6 +67,38 @@
   return byCount;
 }
 
+/// Throws WrongUse if the settings hold another format than the input's.
+void CheckFormat(const EncodingFormat& held, const RunFormat& format) {
+  if (held.sampleRate != format.sampleRate || held.bits != format.bits || held.channels != format.channels) {
+    throw WrongUse(
+        fmt::format("the input has {} Hz, {} bits and {} channels, the settings {} Hz, {} bits and {} channels",
+                    format.sampleRate, format.bits, format.channels, held.sampleRate, held.bits, held.channels));
+  }
+}
+
+/// Throws WrongUse for the first choice that the module has changed. Inactive settings do not count.
+void CheckChoices(const std::vector<Choice>& choices, const RunFormat& format) {
+  for (const Choice& choice : choices) {
+    ISetting& setting = *choice.state.setting;
+    const std::string wanted = StateText(choice.state);
+    const std::string present = StateText(PresentState(setting));
+    if (setting.GetIsActive() != 0 && present != wanted) {
+      throw WrongUse(fmt::format("{}: {} was chosen, but for {} Hz, {} bits and {} channels the module makes it {}",
+                                 ToUtf8(choice.name), Abbreviated(wanted), format.sampleRate, format.bits,
+                                 format.channels, Abbreviated(present)));
+    }
+  }
+}
+
+/// Gives the settings their earlier states back, as far as the module takes them.
+void Restore(IAudioCompressor& compressor, const std::vector<Assignment>& before) {
+  try {
+    ::Assign(compressor, before);
+  } catch (const WrongUse&) {
+    // The error that made this necessary is the one to report.
+  }
+}
+
 }  // namespace
 
 void ModuleEncoder::Load() {
@@ -69,8 +125,7 @@
 SettingState ModuleEncoder::Get(const std::string& setting) {
   const std::lock_guard lock(m_mutex);
   ISetting& found = Find(setting);
-  return {GetValue(found), ToUtf8(ValueText(found)),
-          found.GetIsOptional() == 0 || found.GetIsOptionalValueSpecified() != 0};
+  return {GetValue(found), ToUtf8(ValueText(found)), IsSpecified(found)};
 }
 
 void ModuleEncoder::Assign(const std::string& setting, const std::optional<SettingValue>& value) {
@@ -118,13 +173,23 @@
   const std::lock_guard lock(m_mutex);
   EndRun();
   IAudioCompressor& compressor = Compressor();
+  std::vector<Choice> choices;
+  std::vector<Assignment> before;  // the states of all settings that are assigned
   std::vector<Assignment> assignments;
   for (const NamedSetting& named : ListSettings(compressor)) {
     const auto follow = [&](SettingValue value) {
+      before.push_back(PresentState(*named.setting));
       assignments.push_back({.setting = named.setting, .value = std::move(value), .source = "the input's "});
     };
-    // The user's choice stays. If the input does not fit, the comparison below says so.
+    // The user's choice stays. It is assigned again because the input's values may lead the module to change it. If
+    // the input does not fit, the checks below say so. A fixed setting follows from others and has nothing to keep.
     if (m_chosen.contains(named.name)) {
+      if (!IsFixed(*named.setting)) {
+        before.push_back(PresentState(*named.setting));
+        choices.push_back({.name = named.name, .state = before.back()});
+        assignments.push_back(before.back());
+        assignments.back().source = "the chosen ";
+      }
       continue;
     }
     if (named.setting == compressor.GetSampleRateSetting()) {
@@ -136,15 +201,21 @@
     }
   }
   ::Assign(compressor, assignments);
-  // Reads the settings back: a choice may have led to another format than the input's.
-  const EncodingFormat chosen = ChooseFormat(compressor, nullptr);
-  if (chosen.sampleRate != format.sampleRate || chosen.bits != format.bits || chosen.channels != format.channels) {
-    throw WrongUse(
-        fmt::format("the input has {} Hz, {} bits and {} channels, the settings {} Hz, {} bits and {} channels",
-                    format.sampleRate, format.bits, format.channels, chosen.sampleRate, chosen.bits, chosen.channels));
-  }
-  m_format = chosen;
-  BeginRun();
+  const EncodingFormat last = m_format;
+  try {
+    // Reads the settings back: a choice may have led to another format than the input's, or the input to another value
+    // than the chosen one.
+    const EncodingFormat held = ChooseFormat(compressor, nullptr);
+    CheckFormat(held, format);
+    CheckChoices(choices, format);
+    m_format = held;
+    BeginRun();
+  } catch (...) {
+    // The settings are the only place that holds the choices: the next Begin would take changed ones for the user's.
+    m_format = last;
+    Restore(compressor, before);
+    throw;
+  }
   m_isStarted = true;
 }
 
